The UTILITY round-trip test stops before it saves a new entry when index_dump is not installed. On such a machine, nothing checks that the renamed caption appears on the entry screen or that the saved entry reaches the indexes. Even with the tool, only the DESCRIPTION index file is read back.

The test should check the save on every machine, using KARDO's own reading of all three indexes, both after UTILITY has built them and after KARDO has added the new entry. The Perl comparison should remain as a final cross-check, and the test should still report a skip when that tool is missing.

The test follows a household from KARDO to UTILITY and back, and its last part saves an entry called ZEBRA through the indexes that UTILITY built. That part sits behind `if (!HavePerlReader()) GTEST_SKIP()`. The skip leaves the test function at once, so without index_dump neither the check for the ROOM caption nor the save runs. Neither of those steps needs Perl; only the later `PerlDump` call does. The cause is simply that the skip stands too early.

There is a second gap, which exists even where the tool is installed. After the round trip the test checks that handles 1 to 3 are open and looks up LAMP in index 1. The Perl part then reads only KARDOX01.NDX. If UTILITY left a key out of the MODEL# index, or if KARDO put a wrong key into the ID MARK index while saving, every present check would still pass.

The harness already has what is needed to close both gaps. `ExpectedKeys` works out from the main file which keys an index must hold, and `kIndexFields` names the field of each index. The walks in ndx_test_support.h read an index through the kit, which is the same kit the test already uses for LAMP. I combine them in a helper, `ExpectIndexesHold`, which takes the running harness and an entry count. For each index it compares a forward walk and a backward walk with the expected keys. The backward walk is worth having because a search can also step towards the first key. A trace with the index number tells a reader of a failure which index is wrong.

I considered moving the skip down and extending the Perl part to the other two files. That would still leave machines without the tool with no check of the index contents, which is the main weakness here. Perl's reader is valuable because it is independent of our code, so it stays as the last step. For the skip I use `SKIP_UNLESS_CROSS_CHECKED_BY_PERL`, which exists for tests whose own checks have already run. The result is still reported as skipped, so nobody mistakes it for a full cross-check.

After the save I start KARDO again with `kardo.Run("")` before reading the indexes. This leaves the program at its main menu, where the test has already shown that the indexes are open, and it proves that the key survives a fresh opening of the files. The harness creates a new program object on each `Run`, so the `indexes` reference taken earlier must not be used after that point. The new lines therefore take a fresh reference, and the helper fetches its own each time.

Take a machine without index_dump. Under the present lines the test ends right after the LAMP SHADE search, and ZEBRA is never typed. Under the new lines ZEBRA is saved, KARDO restarts, a find for ZEBRA must give entry 17, and all three indexes must match entries 1 to 17 before the skip is reported. Now take a machine with the tool and suppose index 2 lacks one model key after UTILITY's build. The present lines check only that its handle is not 0, so they pass. The new lines fail at the first `ExpectIndexesHold` call with the trace "index 2".

One edge case is that the script types only a description for ZEBRA. `ExpectedKeys` leaves blank fields out, so a blank model or ID mark must add no key to index 2 or 3, and the comparison pins that down as well. The fixture holds 16 entries, which I name once as `kFixtureEntries`, and the new entry's number follows from it. The walks move the position inside an index, but this does not disturb the rest of the test, because the LAMP lookup is a find of its own and the later searches run in a newly started program.

@@ -1,15 +1,33 @@
 // The round trip a household makes: KARDO's item 4 starts UTILITY, which
 // builds the indexes, switches indexing on and renames a caption; back in
 // KARDO the menu shows the index in use, the captions are loaded and a
-// search goes through the new index.
+// search goes through the new index. An entry saved then is in the indexes
+// when KARDO opens them again.
 #include <gtest/gtest.h>
 
+#include "catalog/ndx/ndx_test_support.h"
 #include "support/kardo_harness.h"
 #include "utility_harness.h"
 
 namespace {
 
 using namespace utility_test;
+
+constexpr std::uint32_t kFixtureEntries = 16;  // the entries of catalog-small
+
+// Checks that the three indexes the waiting KARDO has open hold exactly the
+// keys of entries 1..count of its main file, read in both directions.
+void ExpectIndexesHold(testing_support::KardoHarness& kardo, std::uint32_t count) {
+  auto& indexes = kardo.program->kardo().indexes;
+  const std::string main_file = kardo.dir.Read("KARDO.DAT");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    ASSERT_NE(indexes.handle(i), 0) << "not open";
+    const Keys expected = ExpectedKeys(main_file, count, kIndexFields[i - 1]);
+    EXPECT_EQ(ndx_test::WalkAll(indexes.kit(), indexes.handle(i)), expected);
+    EXPECT_EQ(ndx_test::WalkBackwards(indexes.kit(), indexes.handle(i)), expected);
+  }
+}
 
 TEST(UtilityRoundTrip, KardoItemFourToUtilityAndBackWithIndexingOn) {
   testing_support::KardoHarness kardo;
@@ -35,6 +53,7 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NE(kardo.program->kardo().indexes.handle(i), 0) << "index " << i << " open";
   }
+  ExpectIndexesHold(kardo, kFixtureEntries);
   // KARDO finds its entries through the index UTILITY built.
   std::string key = "LAMP";
   std::uint32_t entry = 0;
@@ -50,11 +69,22 @@
   EXPECT_EQ(kardo.Text(4, 14, 10), "LAMP SHADE") << ScreenDump(kardo.screen());
   EXPECT_EQ(kardo.state().screen.current_entry, 5);
 
-  if (!HavePerlReader()) GTEST_SKIP() << "index_dump (libdbd-xbase-perl) is not installed";
   // A new entry saved now shows the renamed caption and lands in the indexes.
   kardo.Run("1");
   EXPECT_TRUE(kardo.Shows("ROOM")) << ScreenDump(kardo.screen());
   kardo.Run("1 ZEBRA F5 Esc");
+
+  // KARDO started anew opens the index files again and finds the entry.
+  kardo.Run("");
+  EXPECT_EQ(kardo.Text(25, 33, 15), " INDEX [ ON  ] ");
+  auto& reopened = kardo.program->kardo().indexes;
+  key = "ZEBRA";
+  ASSERT_EQ(reopened.kit().Step(reopened.handle(1), key, entry, ndx::kStepFind), ndx::kDone);
+  EXPECT_EQ(entry, kFixtureEntries + 1);
+  ExpectIndexesHold(kardo, kFixtureEntries + 1);
+
+  // Perl's reader, which shares no code with ours, agrees.
+  SKIP_UNLESS_CROSS_CHECKED_BY_PERL();
   const auto dumped = PerlDump((kardo.dir / "KARDOX01.NDX").string());
   ASSERT_TRUE(dumped.has_value());
   std::string zebra = "ZEBRA";
